In the find dialog, Return runs the default button, but there is no matching keystroke for going backwards: Shift+Return in the search field does nothing. The find-next and find-previous keys do work, yet the dialog never mentions them, so users have to guess.

Please make Shift+Return search backwards, both when finding and when replacing. It should do nothing while the Previous button is disabled. Next, Previous and Replace should also show their keys in tool tips. Next should mention Return only while Return really finds, because in the replace look that key replaces.

The dialog's `eventFilter` recognises two keys at present, `QKeySequence::FindPrevious` and `QKeySequence::FindNext`, and any other key press goes on to `QDialog::eventFilter`. Plain Return works because Qt's dialog code clicks the default button, and `setReplacementEnabled` gives that role to `next_` or `replaceButton_`. Qt only does this for Return without modifiers, or for Enter on the keypad. Shift+Return therefore probably ends in the dialog's key handler without any effect. Someone who steps forward with Return has to change to another key or the mouse to step back.

The second half of the need is that the keys are hard to discover. The find keys come from the platform, so their names differ between systems and cannot be written into a label. The meaning of Return also changes with the look of the dialog: it finds in one and replaces in the other. A tool tip on the button is the natural place for this, since it takes no room in a layout whose height is fixed.

For Shift+Return I want to call `previous_->click()` instead of emitting `find` directly, as the two existing branches do. A click on a disabled button does nothing, so the key follows the same rule as the button without a second test of the search text. It also goes through the `clicked` connection of the button, so the backward flag is still added in one place for both. I leave the existing find keys alone: they emit whatever the field holds, even an empty text, and a receiver or a test may rest on that.

A `QShortcut` for Shift+Return would be another way, but the dialog already has one place where it handles its keys, and a shortcut would take the key before the focused widget sees it. With the event filter, a focused push button can still treat Return as its own press, which is what Qt users expect. The key counts only when the focused child ignores it, and a line edit normally does so for Return.

The modifiers need a little care. Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I accept both key codes and mask that modifier out before comparing with `Qt::ShiftModifier`. The comparison is exact, so Ctrl+Shift+Return keeps going to the base class. The branch returns true even when the button is disabled, because the key has been dealt with as far as the dialog is concerned.

Take the search text "abc" with match case checked. Today Shift+Return matches neither standard key, and no `find` signal comes from this filter. Afterwards it gives one `find` signal with "abc" and `FindCaseSensitively | FindBackward`. With an empty search field, `previous_` is disabled, so Shift+Return emits nothing before and after.

The tips for Previous and Replace never change, so the constructor can set them. The tip for Next belongs in `setReplacementEnabled`, beside the lines that move the default role, so that the tip and the role cannot drift apart. Where the platform's find-next key is F3, Next reads "Find next (F3, Return)" when finding and "Find next (F3)" when replacing. A platform may have no binding for a standard key, in which case the `QKeySequence` is empty. The helper that builds the text skips such a sequence, and it leaves out the brackets when no key remains. The key names come from `QKeySequence::NativeText`, so they look as they do elsewhere on the system.

A test should send Shift+Return to the dialog with a text set and expect exactly one `find` signal carrying `FindBackward`, in both looks. It should repeat this with keypad Enter, and with an empty field expect no signal. For the tips, it should build the expected key names from `QKeySequence` instead of fixing "F3", and check that the tip of Next loses and regains Return as `setReplacementEnabled` is switched on and off.

@@ -1,7 +1,8 @@
 /*
  * Gathers a search text, a replacement and options, and passes them on as signals. Buttons and the
  * platform's find-next and find-previous keys lead to the same find signal, with the backward flag
- * added for the previous direction. The search field drives the enabled state of the action
+ * added for the previous direction. Shift+Return acts as the Previous button, and tool tips name
+ * the keys of Next, Previous and Replace. The search field drives the enabled state of the action
  * buttons, while setReplacementEnabled switches the one window between its two looks. The
  * constructor lays out all widgets first and hides the replacement row last.
  */
@@ -19,6 +20,20 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+// A tool tip that names the keys of an action, as in "Find next (F3, Return)". A standard key
+// without a binding on this platform is left out; with no key at all the bare text remains.
+static QString textWithKeys(const QString &text, const QList<QKeySequence> &keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys) {
+        if (!key.isEmpty())
+            names << key.toString(QKeySequence::NativeText);
+    }
+    if (names.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(", ")));
+}
 
 FindDialog::FindDialog(int flags, QWidget *parent) : QZORDialog(parent)
 {
@@ -57,6 +72,11 @@
     options->setContentsMargins(0, 5, 0, 0);
     options->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
+    // The tool tip of Next depends on the look of the dialog, so setReplacementEnabled sets it.
+    previous_->setToolTip(textWithKeys(tr("Find previous"), {QKeySequence(QKeySequence::FindPrevious),
+                                                             QKeySequence(Qt::SHIFT | Qt::Key_Return)}));
+    replaceButton_->setToolTip(textWithKeys(tr("Replace"), {QKeySequence(Qt::Key_Return)}));
+
     next_->setDefault(true);
     // The search field starts empty and sends no textChanged for that, so the disabled state is
     // set by hand.
@@ -132,6 +152,11 @@
     // the row.
     next_->setDefault(!on);
     replaceButton_->setDefault(on);
+    // Next names Return among its keys only while it is the default button.
+    QList<QKeySequence> nextKeys{QKeySequence(QKeySequence::FindNext)};
+    if (!on)
+        nextKeys << QKeySequence(Qt::Key_Return);
+    next_->setToolTip(textWithKeys(tr("Find next"), nextKeys));
 }
 
 void FindDialog::updateButtonStates(const QString &text)
@@ -172,6 +197,14 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // QDialog presses the default button for a plain Return only, so Shift+Return is free for
+        // the other direction. The Enter key of the keypad carries a modifier of its own.
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (isReturn && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+            // A click on the disabled button does nothing, so an empty search text is not sent.
+            previous_->click();
+            return true;
+        }
         if (key->matches(QKeySequence::FindPrevious)) {
             Q_EMIT find(findEdit_->text(), options() | QTextDocument::FindBackward);
             // Returning true ends the handling here, so the key does not also reach the dialog's
